In the player simulator, the calls that take in data, set the window and save a picture each repeat the same steps: look the port up, lock it, then check whether it was stopped in the meantime. Stopping one port and releasing them all likewise repeat the same shutdown steps. A rule about threads that is copied this often is easy to get wrong in the next call. Please have the check for an open port and the shutdown of a port each stated once, with return values, locking and callback guarantees unchanged.

A port in this player can be stopped by one thread while another is about to use it. `Find` returns a `shared_ptr`, so the object stays alive, but the port may be marked `stopped` before the caller gets its `draw` lock. `IP_TPS_InputVideoData`, `IP_TPS_PlayByArea` and `IP_TPS_CatchPicByFileName` therefore each test the pointer, lock `draw` and then test `p->stopped`. The three versions have drifted in form: one mixes the pointer test with the data test, one has the comment about the race, and one does the locking in an inner block.

The other half of the same protocol is duplicated too. `IP_TPS_Stop` and the loop in `IP_TPS_ReleaseAll` both lock `draw`, set `stopped` to true and clear `window`. Only the first says that taking the lock waits for a picture being drawn, although both rely on it. The interface promises that once either call returns, the window is not running and is never called again, so these three statements are better kept together with their reason.

I add two small helpers next to the other file-local functions. `LockOpenPort` takes the pointer from `Find` and returns a `std::unique_lock`, which owns the mutex only if the port exists and is not stopped. A caller needs just one test, `!d`, and then holds the lock for the rest of its scope. `StopPort` performs the shutdown, and both stopping functions use it.

`Port` is a private nested struct of `DllPlayerSim`, so a free function cannot name it. Member functions would need declarations in the header, which is a lot of reach for a purely internal cleanup. A function template deduces the type instead, and access control applies to names, not to deduced types, so this is valid. I also consider a helper that runs a lambda under the lock, but each caller would then have to pass its result through the lambda, which makes short functions harder to read. A returned lock keeps the bodies as they are.

Lifetime order matters here. The mutex lives inside the port, so the lock must be released before the last `shared_ptr` goes away. In all three callers `p` is declared before `d`, so `d` is destroyed first, as the `lock_guard` is today. The helper's comment states this requirement for future callers. When the port turns out to be stopped, the helper unlocks before returning, so the caller gets a lock that owns nothing. A null pointer gives a default-constructed lock, and no mutex is touched.

Some details must not move. `IP_TPS_InputVideoData` still rejects null data before it locks the port, so such a call does not wait for a slow window. In `IP_TPS_CatchPicByFileName` the lock stays in the inner block, so it covers the copy of the picture and is gone once that block ends. The null test moves into that block, where `!d` comes before any access through `p`, and short-circuit evaluation keeps `p->last` safe. The same holds for `p->width` when data comes in.

Take an open port with a 2 x 2 stream. Today 12 bytes of data pass the size check and 11 bytes give -1; with the helper `d` owns the lock in both cases, and the same comparison gives the same answers. If the port is stopped after `Find` but before the lock, today `p->stopped` gives -1, and now `!d` gives -1. For an unknown port `Find` returns null, which yields -1 under both versions. Saving with `pictureType` 2 still returns -1 before any lookup.

No result changes, so existing tests should hold as they are. Worth pinning down are data, window and snapshot calls on a port that was never opened or has been stopped, all of which should return -1. A further test can block inside a window callback, call `IP_TPS_Stop` or `IP_TPS_ReleaseAll` from another thread, and check that the call returns only after the callback has finished. The narrow race between `Find` and the lock is hard to force from outside, which is one more reason to have that check in a single place.

@@ -68,6 +68,27 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
+}
+
+// Locks a port for a call that needs it open. The returned lock owns nothing when the port was not
+// found, or when it was stopped between Find and the lock. Declare the lock after the shared_ptr,
+// so that it is released before the port can go away. A template because Port is private to
+// DllPlayerSim.
+template <typename Port>
+std::unique_lock<std::mutex> LockOpenPort(const std::shared_ptr<Port>& p) {
+  if (!p) return {};
+  std::unique_lock<std::mutex> lock(p->draw);
+  if (p->stopped) lock.unlock();
+  return lock;
+}
+
+// Shuts down a port that is already out of the map. Taking the lock waits for a picture being
+// drawn, so the window is not running once this returns and is never called again.
+template <typename Port>
+void StopPort(Port& port) {
+  std::lock_guard d(port.draw);
+  port.stopped = true;
+  port.window = nullptr;
 }
 
 }  // namespace
@@ -138,11 +159,11 @@
 int DllPlayerSim::IP_TPS_InputVideoData(int port, const uint8_t* data, uint32_t size, uint32_t,
                                         uint32_t) {
   auto p = Find(port);
-  if (!p || !data) return -1;
-  std::lock_guard d(p->draw);
+  if (!data) return -1;
+  auto d = LockOpenPort(p);
   // Width 0 means no main header has arrived yet. Data must be exactly one picture, 12 bytes for a
   // 2 x 2 stream.
-  if (p->stopped || p->width == 0 ||
+  if (!d || p->width == 0 ||
       size != static_cast<uint32_t>(p->width) * static_cast<uint32_t>(p->height) * 3)
     return -1;
   p->last.width = p->width;
@@ -157,10 +178,8 @@
 int DllPlayerSim::IP_TPS_PlayByArea(int port, VideoWindow window, int left, int top, int right,
                                     int bottom) {
   auto p = Find(port);
-  if (!p) return -1;
-  std::lock_guard d(p->draw);
-  // The port may have been stopped between Find and the lock.
-  if (p->stopped) return -1;
+  auto d = LockOpenPort(p);
+  if (!d) return -1;
   p->window = std::move(window);
   p->area = {left, top, right, bottom};
   return 0;
@@ -178,9 +197,7 @@
     // running draw.
     ports_.erase(it);
   }
-  std::lock_guard d(p->draw);  // waits for a picture being drawn
-  p->stopped = true;
-  p->window = nullptr;
+  StopPort(*p);
   return 0;
 }
 
@@ -191,11 +208,7 @@
     // Emptied in one step, so waiting for each port below does not block the map.
     all.swap(ports_);
   }
-  for (auto& [port, p] : all) {
-    std::lock_guard d(p->draw);
-    p->stopped = true;
-    p->window = nullptr;
-  }
+  for (auto& [port, p] : all) StopPort(*p);
   return 0;
 }
 
@@ -203,11 +216,10 @@
                                             int pictureType) {
   if (pictureType != 1) return -1;
   auto p = Find(port);
-  if (!p) return -1;
   TVideoPicture picture;
   {
-    std::lock_guard d(p->draw);
-    if (p->stopped || p->last.rgb.empty()) return -1;
+    auto d = LockOpenPort(p);
+    if (!d || p->last.rgb.empty()) return -1;
     // The copy lets the stream go on while the picture is encoded and written.
     picture = p->last;
   }
